The tests for TextErsetzen always pass all of its optional arguments and vary them one at a time. So nothing checks what a caller gets who leaves some out, or what happens when a start position, a limit and ignored case meet in one call. A wrong default, or a limit used up by text before the start, would go unnoticed. Please cover calls with the trailing arguments left out, the useful combinations of start, limit and case, and a negative start. Replacements shorter than, as long as and longer than the search text should be included.

TextErsetzen takes three optional arguments after the text, the search text and the replacement: a start position, a maximum count and a flag for ignoring case. The slot that tests it passes all six arguments in its only call, so the default values in the declaration never take part. The row called "case matters by default" shows this well, because it passes `false` explicitly and therefore says nothing about the default.

That matters because the routine is declared with defaults of 1, 2147483647 and false, and callers may rely on them. The generators and the output window use these text routines on every line they write, and probably many of those calls give just the three strings. If somebody changed a default, such calls would change their output while the table still passed.

The second gap is in the combinations. The rows around "start 0 is the beginning" use different starts, but they pass `all` as the limit and `false` for case. The rows "at most one" and "at most none" limit the count, but they start at 1. Each option is tried while the others keep their neutral value, so a mistake in how they work together has no row that catches it.

The most likely mistake of that sort is to count a match that the start has passed over. With "ababab", search "ab", replacement "X", start 3 and limit 1, the right result is "abXab": the first "ab" is left alone and uses up nothing, the second becomes "X", and the third is beyond the limit. An implementation that charged the first match to the limit would return "ababab". The present "at most one" row gives "baa" from "aaa" at start 1, and it would still pass with that mistake.

I put the combinations into the existing table, since it already has a column for each argument. A separate slot for them would repeat the same seven columns and the same call for no gain. The rows go next to the ones they extend, so a reader finds the plain case and its variants together.

The length of the replacement deserves attention here. The existing name "same length in place" suggests that equal lengths may be handled differently from other lengths, though I would have to check the implementation to be sure. I therefore want start and limit tried with longer and equally long replacements as well as with shorter ones. For "a\nb\nc" with "\\par " as the replacement, start 3 must leave the first line break and give "a\nb\\par c", and a limit of 1 must give "a\\par b\nc".

Matches that could overlap are another place where the start changes the result in a way that is easy to get wrong. In "aaaaa" with search "aa", starting at 1 pairs characters 1-2 and 3-4 and gives "bba". Starting at 2 pairs characters 2-3 and 4-5, so the first "a" is left over and the result is "abb". A limit of 1 from the beginning gives "baaa".

The declaration says that any start below 2 means the beginning, while the comment above the column only mentions 0. I add a row with start -3, which must give "XX" for "abab", just as start 0 does. The comment has to mention negative numbers too, and a short comment on the limit column can say that matches before the start do not count towards it. A start of 4 in the same text is the other edge: it lies inside the last match, so nothing is found and "abab" comes back.

For ignored case I combine the flag with the start, with the limit, and then with both. In "Ab aB ab" with search "AB", start 2 lies inside the first match, so with a limit of 1 the result is "Ab - ab" for the replacement "-". This also confirms that the skipped text and the text beyond the limit keep their own capitals.

Left-out arguments cannot be expressed as rows of the existing table, because the slot behind it always makes the full call. A flag column that chose between calls would add a value to each existing row and a branch to a slot that is now a plain comparison. A second table with its own slot is cleaner. It leaves the six-argument check as it is.

In that second slot each row makes three calls: with the three strings alone, with a start as well, and with a start and a limit. Each call has its own expected column. For "AB ab ab ab" with search "ab", replacement "x", start 5 and limit 1, the results are "AB x x x", "AB ab x x" and "AB ab x ab". The three differ, so a default start of 5 or a default limit of 1 shows at once, and the capital "AB" stays in each of them because case matters unless the caller asks otherwise.

The default limit needs a row of its own, since a handful of matches would also fit under a default that is far too small. A text of 1000 times "a" must turn completely into "b" when only the strings are given, and from position 501 onwards when a start is given. This does not prove the exact value 2147483647, but no sensible test text could, and it does rule out a small cap.

In building those long expected strings I use `append` rather than `+`. If the project enables Qt's string builder, `+` yields a builder object instead of a QString, and the row would then not match its column type. `append` returns a QString in either configuration, so the rows do not depend on a build setting.

The comment at the top says that a slot makes one call per row, which is no longer true for the new slot, so it has to name that exception. The statement that the slots keep no state between rows still holds, because the new slot just fetches its row and compares. The expected values all follow from the declared contract: matches are taken left to right without overlap, from a 1-based start, up to the limit. The routine itself therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks replacing text, telling blank text from other text, and tidying what the user typed,
  * either as a sentence of its own or as a piece of a longer one. Each topic has a table of rows
- * and a slot that fetches one row, makes one call and compares. The slots keep no state between
- * rows, so rows can be added or reordered freely.
+ * and a slot that fetches one row, makes one call and compares; only the slot for left-out
+ * arguments makes several calls per row. The slots keep no state between rows, so rows can be
+ * added or reordered freely.
  */
 #include "record/TextRoutines.h"
 
@@ -21,8 +22,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replacement");
-        // Counts from 1, as the rows with start 2 and 3 show; 0 is taken as the beginning too.
+        // Counts from 1, as the rows with start 2 and 3 show; 0 and negative numbers are taken as
+        // the beginning too.
         QTest::addColumn<qsizetype>("start");
+        // Limits the replacements made; matches before the start do not count towards it.
         QTest::addColumn<qsizetype>("maxCount");
         QTest::addColumn<bool>("caseInsensitive");
         QTest::addColumn<QString>("expected");
@@ -43,10 +46,22 @@
         // Matches are taken from the left without overlap: characters 1-2 and 3-4 each become 'b'
         // and the fifth 'a' is left over.
         row("no overlap") << u"aaaaa"_s << u"aa"_s << u"b"_s << qsizetype(1) << all << false << u"bba"_s;
+        // Starting one character later pairs 2-3 and 4-5, so now the first 'a' is left over.
+        row("no overlap from start 2") << u"aaaaa"_s << u"aa"_s << u"b"_s << qsizetype(2) << all << false << u"abb"_s;
+        row("no overlap, at most one") << u"aaaaa"_s << u"aa"_s << u"b"_s << qsizetype(1) << qsizetype(1) << false
+                                       << u"baaa"_s;
         row("same length in place") << u"Hallo Welt, Welt"_s << u"Welt"_s << u"Erde"_s << qsizetype(1) << all << false
                                     << u"Hallo Erde, Erde"_s;
         row("longer replacement") << u"a\nb\nc"_s << u"\n"_s << u"\\par "_s << qsizetype(1) << all << false
                                   << u"a\\par b\\par c"_s;
+        // Start and limit must hold whatever the length of the replacement. Position 8 is the 'e'
+        // of the first 'Welt'.
+        row("same length from start 8") << u"Hallo Welt, Welt"_s << u"Welt"_s << u"Erde"_s << qsizetype(8) << all
+                                        << false << u"Hallo Welt, Erde"_s;
+        row("longer from start 3") << u"a\nb\nc"_s << u"\n"_s << u"\\par "_s << qsizetype(3) << all << false
+                                   << u"a\nb\\par c"_s;
+        row("longer, at most one") << u"a\nb\nc"_s << u"\n"_s << u"\\par "_s << qsizetype(1) << qsizetype(1) << false
+                                   << u"a\\par b\nc"_s;
         row("to empty") << u"<*a*>1<*b*>"_s << u"*"_s << QString() << qsizetype(1) << all << false << u"<a>1<b>"_s;
         // The start limits only the search: the first two characters are passed over but still
         // stand in the result.
@@ -55,9 +70,24 @@
         // next one begins at 3.
         row("start inside a match") << u"abab"_s << u"ab"_s << u"X"_s << qsizetype(2) << all << false << u"abX"_s;
         row("start 0 is the beginning") << u"abab"_s << u"ab"_s << u"X"_s << qsizetype(0) << all << false << u"XX"_s;
+        row("negative start is the beginning") << u"abab"_s << u"ab"_s << u"X"_s << qsizetype(-3) << all << false
+                                               << u"XX"_s;
+        row("start on the last character") << u"aba"_s << u"a"_s << u"X"_s << qsizetype(3) << all << false << u"abX"_s;
+        row("start inside the last match") << u"abab"_s << u"ab"_s << u"X"_s << qsizetype(4) << all << false
+                                           << u"abab"_s;
         row("start beyond the end") << u"abab"_s << u"ab"_s << u"X"_s << qsizetype(9) << all << false << u"abab"_s;
         row("at most one") << u"aaa"_s << u"a"_s << u"b"_s << qsizetype(1) << qsizetype(1) << false << u"baa"_s;
         row("at most none") << u"aaa"_s << u"a"_s << u"b"_s << qsizetype(1) << qsizetype(0) << false << u"aaa"_s;
+        row("limit above the matches") << u"aba"_s << u"a"_s << u"b"_s << qsizetype(1) << qsizetype(5) << false
+                                       << u"bbb"_s;
+        row("at most two to empty") << u"<*a*>1<*b*>"_s << u"*"_s << QString() << qsizetype(1) << qsizetype(2) << false
+                                    << u"<a>1<*b*>"_s;
+        // The first 'ab' lies before the start and uses up nothing of the limit, so the second one
+        // is still replaced.
+        row("start 3, at most one") << u"ababab"_s << u"ab"_s << u"X"_s << qsizetype(3) << qsizetype(1) << false
+                                    << u"abXab"_s;
+        row("start 2, at most two") << u"aaaaa"_s << u"a"_s << u"b"_s << qsizetype(2) << qsizetype(2) << false
+                                    << u"abbaa"_s;
         row("case matters by default") << u"ABC abc"_s << u"abc"_s << u"x"_s << qsizetype(1) << all << false
                                        << u"ABC x"_s;
         row("case ignored, rest keeps case") << u"FooBARfoo bar"_s << u"bar"_s << u"-"_s << qsizetype(1) << all << true
@@ -66,6 +96,14 @@
         // on the capitals of the match.
         row("umlauts ignore case") << u"GRÜSSE grüsse"_s << u"grüsse"_s << u"Grüße"_s << qsizetype(1) << all << true
                                    << u"Grüße Grüße"_s;
+        // Start and limit work the same when case is ignored, and what they leave out keeps its
+        // capitals.
+        row("case ignored from start 2") << u"AbabAB"_s << u"ab"_s << u"x"_s << qsizetype(2) << all << true
+                                         << u"Abxx"_s;
+        row("case ignored, at most two") << u"Ab aB ab"_s << u"AB"_s << u"x"_s << qsizetype(1) << qsizetype(2) << true
+                                         << u"x x ab"_s;
+        row("case ignored, start 2, at most one") << u"Ab aB ab"_s << u"AB"_s << u"-"_s << qsizetype(2) << qsizetype(1)
+                                                  << true << u"Ab - ab"_s;
     }
     void textErsetzen()
     {
@@ -77,6 +115,45 @@
         QFETCH(bool, caseInsensitive);
         QFETCH(QString, expected);
         QCOMPARE(TextRoutines::TextErsetzen(text, search, replacement, start, maxCount, caseInsensitive), expected);
+    }
+
+    // Arguments left out at the end mean: from the beginning, every match, case matters.
+    void textErsetzenOmitted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("maxCount");
+        // The results with the three texts alone, with the start as well, and with start and limit.
+        QTest::addColumn<QString>("expectedPlain");
+        QTest::addColumn<QString>("expectedFromStart");
+        QTest::addColumn<QString>("expectedLimited");
+
+        QTest::newRow("shorter") << u"AB ab ab ab"_s << u"ab"_s << u"x"_s << qsizetype(5) << qsizetype(1)
+                                 << u"AB x x x"_s << u"AB ab x x"_s << u"AB ab x ab"_s;
+        QTest::newRow("same length") << u"Welt, welt, welt"_s << u"welt"_s << u"Erde"_s << qsizetype(8) << qsizetype(0)
+                                     << u"Welt, Erde, Erde"_s << u"Welt, welt, Erde"_s << u"Welt, welt, welt"_s;
+        QTest::newRow("longer") << u"a\nb\nc"_s << u"\n"_s << u"\\par "_s << qsizetype(1) << qsizetype(1)
+                                << u"a\\par b\\par c"_s << u"a\\par b\\par c"_s << u"a\\par b\nc"_s;
+        // Enough matches to notice a default limit that is too small.
+        QTest::newRow("many matches") << QString(1000, u'a') << u"a"_s << u"b"_s << qsizetype(501) << qsizetype(100)
+                                      << QString(1000, u'b') << QString(500, u'a').append(QString(500, u'b'))
+                                      << QString(500, u'a').append(QString(100, u'b')).append(QString(400, u'a'));
+    }
+    void textErsetzenOmitted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, maxCount);
+        QFETCH(QString, expectedPlain);
+        QFETCH(QString, expectedFromStart);
+        QFETCH(QString, expectedLimited);
+        QCOMPARE(TextRoutines::TextErsetzen(text, search, replacement), expectedPlain);
+        QCOMPARE(TextRoutines::TextErsetzen(text, search, replacement, start), expectedFromStart);
+        QCOMPARE(TextRoutines::TextErsetzen(text, search, replacement, start, maxCount), expectedLimited);
     }
 
     void leerTextAbfrage_data()
